When a printing configuration file cannot be read past its leading signature, the result usually carries only the general corruption reason. That reason calls the file a corrupt address book and advises recovering a backup. It says the same for a file whose version word is above the one this program writes, and for a file that simply ends too early. Please have the reason tell these two cases apart from other damage, and name the version numbers in the first. The user can then choose between updating the program and restoring a backup. Files that read successfully today must still do so.

ReadPrintImage checks the leading signature, reads the version word, and then evaluates one long condition. That condition covers a failed stream after the version word, a readBody that answers false, a stream that failed inside the body, and a missing closing signature. All four end in the same branch, which fills in kReasonBookCorrupt when no reason is set yet. Only the closing CheckBookSignature can supply another reason there. The information that would separate the cases exists at that point, but it is dropped.

Two of the cases deserve their own words because the user's next step differs. If the version word is larger than kPrintFileVersion, which is 10, the file was probably written by a later release, and fetching a backup is the wrong advice. If the stream runs out of bytes, the file was cut off, and a backup is the right remedy, but the cause is worth stating. PrintLists.cpp and LayoutDlg.cpp both pass damaged results to ReportDamagedPrintFile, so a better Reason reaches the user without any change in those callers.

I do not want to refuse a newer version up front. The present code hands the version to readBody and accepts the file if the body and the closing signature both fit, so a check before readBody would turn a file that loads today into a damaged one. The version therefore only explains a failure that has already happened. I also leave TPrintFileState as it is: both cases are still Damaged, and the callers' comparisons with that value keep their meaning.

The order of the two explanations matters. A reader that meets an unfamiliar layout can easily interpret some bytes as a length and run past the end, so a newer file often looks cut off as well. The version is the more useful explanation, and ContentsFailureReason tests it first. There is one exception: when the version word itself is not completely there, ReadWord fills the missing part with zero, and the number means little. For that reason ReadPrintImage handles a stream that failed right after the version word on its own, and reports the early end without looking at the version.

For a failing body, the sticky flag answers the question: if s.Failed() is set, something asked for more than the file holds. The closing signature needs a different test, because I do not want to depend on how CheckBookSignature reads a short tail. I take s.Remaining() before the call and compare it with the six bytes a signature occupies. The signature check still runs and still decides whether the file is good; the remaining count only selects the text. With six or more bytes left and a wrong signature, the reason from CheckBookSignature stays, or kReasonBookCorrupt if it gives none.

Take a body that is a single 32-bit value. The whole image is 6 + 2 + 4 + 6 = 18 bytes. Cut to 10 bytes, it leaves two of the four body bytes, so the stream fails; today the reason is kReasonBookCorrupt, provided that the leading check left no text. With the new code it is "File ends before its Contents are complete - Recover File from Backup Copy". Cut to 15 bytes, the body reads completely and three bytes remain. Today the result depends on what the closing check says, while the new code sees that 3 is less than 6 and gives the same early-end text.

Now take a version word of 11 and a body of eight bytes, read by a readBody that consumes only four. The closing signature is not at that position, so the file is Damaged both before and after. The reason today is that of the closing check, or the general one. It becomes "is a Version 11 Printing File, this Program knows Versions up to 10". If readBody consumed all eight bytes, the result would be Ok in both versions of the function, with an empty Reason.

The early-end text has a limit. A changed count byte in an otherwise complete file can also make the body ask for too much, and that is indistinguishable from a cut file. The wording therefore says that the file ends before its contents are complete, which is true from the reader's side in both situations, and it keeps the advice to recover a backup. A body that answers false while the stream is sound still gets the general reason.

A test should build an image with BuildPrintFile and cut it inside the version word, the body and the closing signature, expecting Damaged and the early-end reason each time. It should also raise the version word to 11, once with a body that fits and once with one that does not, to pin that only the second is Damaged and that both numbers appear. A last case with a wrong but complete closing signature should show neither new text.

@@ -2,18 +2,41 @@
  * Finds, reads and writes the printing configuration files, leaving their contents to callbacks. A
  * file's bytes pass through ReadPrintImage, which wraps the caller's readBody in signature and
  * version checks; BuildPrintFile writes the same frame around writeBody. Reading hands its outcome
- * back in the result, while SavePrintFile reports failures itself.
+ * back in the result, while SavePrintFile reports failures itself. Past the leading signature, the
+ * reason of a damaged file tells a newer version and an early end of the file from other damage.
  */
 #include "core/PrintFiles.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/AtomicFile.h"
 #include "core/CommonFiles.h"
 #include "core/Format.h"
 #include "core/ProgramSettings.h"
+
+namespace {
+
+// The reasons that only printing files have, beside those of core/Stream.h.
+constexpr std::string_view kReasonPrintFileShort =
+    "File ends before its Contents are complete - Recover File from Backup Copy";
+constexpr std::string_view kReasonPrintFileNewer =
+    "is a Version %d Printing File, this Program knows Versions up to %d";
+
+// The bytes a signature takes in a file: its text and one byte more.
+constexpr std::size_t kSignatureSize = kBookSignature.size() + 1;
+
+// Why the contents of a file with a whole version word did not read. The version goes first: a
+// newer layout read by the old rules often runs past the end of the file as well.
+std::string ContentsFailureReason(const std::string& given, int version, bool endsEarly) {
+  if (version > kPrintFileVersion) return Format(kReasonPrintFileNewer, {version, kPrintFileVersion});
+  if (endsEarly) return std::string(kReasonPrintFileShort);
+  return given.empty() ? std::string(kReasonBookCorrupt) : given;
+}
+
+}  // namespace
 
 std::string PrintConfigDirectory() {
   std::string dir = Options().ConfigDirectory;
@@ -47,10 +70,22 @@
   int status = kBookStatusInvalid;
   if (!CheckBookSignature(s, result.Reason, true, status)) return result;
   const int version = s.ReadWord();
-  // The order matters: the closing signature is looked for where readBody stopped, so a body that
-  // reads too little or too much fails as well.
-  if (s.Failed() || !readBody(s, version) || s.Failed() || !CheckBookSignature(s, result.Reason, false, status)) {
-    if (result.Reason.empty()) result.Reason = std::string(kReasonBookCorrupt);
+  if (s.Failed()) {
+    // The version word itself is cut off, so its value explains nothing.
+    result.Reason = std::string(kReasonPrintFileShort);
+    return result;
+  }
+  // A newer version is no failure by itself: readBody decides whether it can read the contents.
+  bool good = readBody(s, version) && !s.Failed();
+  bool endsEarly = s.Failed();
+  if (good) {
+    // The order matters: the closing signature is looked for where readBody stopped, so a body that
+    // reads too little or too much fails as well.
+    endsEarly = s.Remaining() < kSignatureSize;
+    good = CheckBookSignature(s, result.Reason, false, status);
+  }
+  if (!good) {
+    result.Reason = ContentsFailureReason(result.Reason, version, endsEarly);
     return result;
   }
   result.State = TPrintFileState::Ok;
